The HTTP client tests check the Async forms far more thinly than the plain ones. Four Async calls are compared by response code alone, the tables for POST bodies and query encoding never send through an Async form, and bad arguments are tried on HttpGetAsync but not on HttpPostAsync. A fault in how the Async forms build a request or fill in a response could go unnoticed. Send the code, body and query tables through both kinds of call, check code, result and presence of an exception for Async responses, and cover HttpPostAsync for bad arguments. Keep the existing checks.

The plain and Async forms promise the same outcome for the same request, but these tests mostly hold only the plain forms to that promise. In the code table, each row stores a function that returns an HttpResponsePtr, so a row can only describe a plain call. The Async forms get four separate lines after the loop, and those compare nothing but Code().

The gap matters because the two kinds of call do not share their last step. The manager has StartOnWorker for the plain forms and StartOnMainLoop for the Async forms, and both take a built request. Building is therefore probably common to both, while filling in the response may not be, so a passing plain test says little about the Async response.

Take the "not found" row, which requests /status/404. Today the plain response must have code 404, an empty Result and an exception whose message is "status 404 body". The Async counterpart only has to have code 404. If it put the body into Result, or left the exception null, the present lines would still pass. Under the new lines the Async response must also have an empty Result and a non-null exception.

The query table shows the same problem more plainly. For the value a&b=c#d+e f, the server has to report the target /echo?v=a%26b%3Dc%23d%2Be%20f and a single decoded pair. Today that is checked for HttpGet alone, and HttpGetAsync could drop the query without any row noticing. With the new loop both answers are parsed and compared with the same target and the same pairs.

I want one table per behaviour with both kinds of call going through it, instead of a second set of Async tests. A copied table would drift, because someone adding a row would have to remember the other copy. So the fixture gets GetBoth and PostBoth, which send the request through the plain form, wait, send it through the Async form, wait again, and return both responses with the name of the form. Waiting in between keeps the exchanges apart, so a time limit is never shared between two requests.

For the code table this means that rows have to describe a request instead of performing one. Each row now has an address, an optional body and a time limit, and a row with a body is posted. I could have added a second function to every row for the Async call, but then each address and limit would be written twice and could disagree. The reason for the old functions still holds, because nothing is sent until the loop reaches the row.

The four old Async lines must not lose anything. Three of them match rows that already exist: the 404, the GET with a limit of 0.0f and the closed port. The fourth is a POST with an empty Raw body and a limit of 0.0f, which has no row, so I add one expecting 997. Its message stays empty in the table, which by the existing convention leaves the text open. RequestBody::Raw("") is a non-null pointer, so the row is posted even though its text is empty.

I am deliberately careful about the exception's type and text. The plain form is already held to HttpRequestException and, where a row gives one, to an exact message. For the Async form the codes are documented as the same, but I have no equally firm statement about the type or the wording. Those two checks therefore stay with the plain answer, and whether they can be extended still has to be checked against the manager. An empty Result follows from how a response stores a failure, since it is completed with an exception and an empty value.

The closed port needs a small adjustment. The RefusingPort object has to outlive both requests of its row, so it remains a local of the test, and its comment should give that reason instead of the old last line. The row can use refusing.Url(), which already ends in a slash, so the separate port number is no longer needed. I also rename the label "limit passed before the worker", because the Async request is not delivered by a worker.

For POST bodies, the expected hex string depends only on the row, so I compute it once and then compare both responses with it. For the binary row, the three bytes 0x00, 0x41 and 0xFF give 0041ff, and both PostBoth answers must echo exactly that. The Content-Type and X-Case checks move inside the same loop, so the Async form has to carry the caller's header and the body's own type as well. The old checks of the plain response are all still there.

Bodies that cannot be built already go through both forms, so that test needs little. The task is checked for being done on return and for code 999, but the exception is checked only on the plain response. I add the exception and the empty Result for the Async response, because a 999 without its cause would be of little use to a caller.

Argument errors behave differently from failed exchanges: the plain forms throw, and the Async forms return a faulted task. The table already calls HttpGet, HttpPost and HttpGetAsync for each row, and HttpPostAsync is simply missing. It fits next to the GET task with the same header and limit. After the table, two lines pin exact exception types for HttpGet, so I ask the same of the task by reading Result(), which rethrows the stored failure. The header with the NUL is then needed twice, so I give it one named value.

Failure output has to stay readable now that one row produces two answers. The label alone would not say which form went wrong, so each inner loop opens a SCOPED_TRACE with the form's name and the existing label messages stay as they are. An ASSERT that fails still ends the whole test, as it did before, which is acceptable because the trace names the form.

The cost is modest. The "time limit" row now runs into its 0.3 second limit twice, and the remaining rows that get as far as sending need one more exchange each with the loopback server or the refusing port. What the tests should pin down is that the same request gives the same code, the same Result and the same presence or absence of an exception through either form, and that what reaches the server in bodies, headers and queries is identical.

@@ -1,5 +1,6 @@
 // The request facade's HTTP client against a real loopback server: the code table, bodies, query
-// encoding, and on which thread responses complete.
+// encoding, and on which thread responses complete. The tables of requests run through both the plain
+// and the Async forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
     EXPECT_TRUE(PumpUntil([&] { return t.IsDone(); }));
     return t.Result();
   }
+  // What one form of a call handed back, with the form's name for failure messages.
+  struct Answer { std::string form; HttpResponsePtr response; };
+  // GetBoth and PostBoth send the same request through the plain form and then the Async form. The
+  // second is sent only after the wait for the first, so that their time limits do not overlap.
+  std::vector<Answer> GetBoth(const std::string& url, const std::optional<StringMap>& query = std::nullopt,
+                              float timeout = 10.0f) {
+    auto plain = Wait(Request::HttpGet(url, query, std::nullopt, timeout));
+    auto async = Wait(Request::HttpGetAsync(url, query, std::nullopt, timeout));
+    return {{"plain", plain}, {"async", async}};
+  }
+  std::vector<Answer> PostBoth(const std::string& url, const std::shared_ptr<RequestBody>& body,
+                               const std::optional<StringMap>& header = std::nullopt, float timeout = 10.0f) {
+    auto plain = Wait(Request::HttpPost(url, std::nullopt, body, header, timeout));
+    auto async = Wait(Request::HttpPostAsync(url, std::nullopt, body, header, timeout));
+    return {{"plain", plain}, {"async", async}};
+  }
   static Json::Data Echo(const HttpResponsePtr& r) { return Json::Parse(r->Result()); }
   // Walks the echoed list of name and value pairs and returns the first exact match, so case
   // matters. The marker <absent> tells a header that was not sent from one sent with an empty
@@ -70,39 +87,48 @@
 }  // namespace
 
 TEST_F(HttpTest, CodeTableAgainstRealFailures) {
-  // The request is held as a function so that it starts when its row is reached; sent while the
-  // table is built, the time limits would overlap.
-  struct Case { const char* label; std::function<HttpResponsePtr()> send; int code; std::string result, message; };
-  // Stays in scope for the whole test, because its port is used again by the last Async check.
+  // A row describes its request, which is sent when the row is reached; sent while the table is
+  // built, the time limits would overlap. A row with a body is posted, one without uses GET.
+  struct Case {
+    const char* label;
+    std::string url;
+    std::shared_ptr<RequestBody> body;
+    float timeout;
+    int code;
+    std::string result, message;
+  };
+  // Stays in scope for the whole test, because both forms of the closed port row connect to it.
   const RefusingPort refusing;
-  const int closed = refusing.Port();
   // A 2xx body goes into Result, while for other statuses Result stays empty and the body becomes
   // the exception's message. The limits are in seconds: 0.3f runs out well before the 3000 ms
   // answer, and 0.0f has passed before anything is sent. A redirect may not lead to a file address
   // and ends as 998.
   const std::vector<Case> cases = {
-      {"success", [] { return Request::HttpGet(Url("/status/200")); }, 200, "status 200 body", ""},
-      {"created", [] { return Request::HttpGet(Url("/status/201")); }, 201, "status 201 body", ""},
-      {"not found", [] { return Request::HttpGet(Url("/status/404")); }, 404, "", "status 404 body"},
-      {"server error", [] { return Request::HttpPost(Url("/status/500"), std::nullopt, RequestBody::Raw("x")); }, 500, "",
-       "status 500 body"},
-      {"time limit", [] { return Request::HttpGet(Url("/slow?ms=3000"), std::nullopt, std::nullopt, 0.3f); }, 997, "",
-       "A task was canceled."},
-      {"limit passed before the worker", [] { return Request::HttpGet(Url("/echo"), std::nullopt, std::nullopt, 0.0f); },
-       997, "", "A task was canceled."},
-      {"closed port", [closed] { return Request::HttpGet("http://127.0.0.1:" + std::to_string(closed) + "/"); }, 998, "",
-       ""},
-      {"redirect to a file", [] { return Request::HttpGet(Url("/redirect?to=file:///etc/hostname")); }, 998, "", ""},
-  };
-  for (const auto& c : cases) {
-    auto r = Wait(c.send());
-    ASSERT_TRUE(r && r->IsDone()) << c.label;
-    EXPECT_EQ(r->Code(), c.code) << c.label;
-    EXPECT_EQ(r->Result(), c.result) << c.label;
-    if (c.code >= 200 && c.code < 300) {
-      EXPECT_EQ(r->Exception(), nullptr) << c.label;
-    } else {
+      {"success", Url("/status/200"), nullptr, 10.0f, 200, "status 200 body", ""},
+      {"created", Url("/status/201"), nullptr, 10.0f, 201, "status 201 body", ""},
+      {"not found", Url("/status/404"), nullptr, 10.0f, 404, "", "status 404 body"},
+      {"server error", Url("/status/500"), RequestBody::Raw("x"), 10.0f, 500, "", "status 500 body"},
+      {"time limit", Url("/slow?ms=3000"), nullptr, 0.3f, 997, "", "A task was canceled."},
+      {"limit passed before sending", Url("/echo"), nullptr, 0.0f, 997, "", "A task was canceled."},
+      {"limit passed before posting", Url("/echo"), RequestBody::Raw(""), 0.0f, 997, "", ""},
+      {"closed port", refusing.Url(), nullptr, 10.0f, 998, "", ""},
+      {"redirect to a file", Url("/redirect?to=file:///etc/hostname"), nullptr, 10.0f, 998, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto answers = c.body ? PostBoth(c.url, c.body, std::nullopt, c.timeout)
+                                : GetBoth(c.url, std::nullopt, c.timeout);
+    for (const auto& [form, r] : answers) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(r && r->IsDone()) << c.label;
+      EXPECT_EQ(r->Code(), c.code) << c.label;
+      EXPECT_EQ(r->Result(), c.result) << c.label;
+      if (c.code >= 200 && c.code < 300) {
+        EXPECT_EQ(r->Exception(), nullptr) << c.label;
+        continue;
+      }
       ASSERT_NE(r->Exception(), nullptr) << c.label;
+      // The exception's type and text are pinned for the plain form.
+      if (form != "plain") continue;
       // An exception_ptr cannot be inspected directly, so it is rethrown to check its type.
       EXPECT_THROW(std::rethrow_exception(r->Exception()), HttpRequestException) << c.label;
       // Rows with an empty message, such as the closed port, leave the text open.
@@ -111,11 +137,6 @@
       }
     }
   }
-  // The Async forms give the same codes, on the main loop.
-  EXPECT_EQ(Wait(Request::HttpGetAsync(Url("/status/404")))->Code(), 404);
-  EXPECT_EQ(Wait(Request::HttpGetAsync(Url("/echo"), std::nullopt, std::nullopt, 0.0f))->Code(), 997);
-  EXPECT_EQ(Wait(Request::HttpPostAsync(Url("/echo"), std::nullopt, RequestBody::Raw(""), std::nullopt, 0.0f))->Code(), 997);
-  EXPECT_EQ(Wait(Request::HttpGetAsync("http://127.0.0.1:" + std::to_string(closed) + "/"))->Code(), 998);
 }
 
 TEST_F(HttpTest, BodiesThatCannotBeBuiltGive999WithoutSending) {
@@ -143,6 +164,8 @@
     // faulting.
     ASSERT_TRUE(t.IsDone()) << c.label;
     EXPECT_EQ(t.Result()->Code(), 999) << c.label;
+    EXPECT_EQ(t.Result()->Result(), "") << c.label;
+    EXPECT_NE(t.Result()->Exception(), nullptr) << c.label;
   }
 }
 
@@ -158,19 +181,21 @@
       {"binary", RequestBody::Binary({0x00, 0x41, 0xFF}), std::string("\0A\xFF", 3), "<absent>"},
   };
   for (const auto& c : cases) {
-    // The extra header shows that the caller's headers travel along with the Content-Type the body
-    // sets.
-    auto r = Wait(Request::HttpPost(Url("/echo"), std::nullopt, c.body, StringMap{{"X-Case", c.label}}));
-    ASSERT_EQ(r->Code(), 200) << c.label;
-    auto echo = Echo(r);
     std::string hex;
     // Turns each byte into two lowercase hex digits, high half first: 0x41 gives 41. The loop
     // variable is unsigned because a byte such as 0xFF could be negative as a plain char and index
     // before the digits.
     for (unsigned char ch : c.sent) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-    EXPECT_EQ(Json::AsText(Json::Member(echo, "bodyHex")), hex) << c.label;
-    EXPECT_EQ(Header(echo, "Content-Type"), c.contentType) << c.label;
-    EXPECT_EQ(Header(echo, "X-Case"), c.label) << c.label;
+    // The extra header shows that the caller's headers travel along with the Content-Type the body
+    // sets.
+    for (const auto& [form, r] : PostBoth(Url("/echo"), c.body, StringMap{{"X-Case", c.label}})) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(r->Code(), 200) << c.label;
+      auto echo = Echo(r);
+      EXPECT_EQ(Json::AsText(Json::Member(echo, "bodyHex")), hex) << c.label;
+      EXPECT_EQ(Header(echo, "Content-Type"), c.contentType) << c.label;
+      EXPECT_EQ(Header(echo, "X-Case"), c.label) << c.label;
+    }
   }
 }
 
@@ -187,13 +212,15 @@
       {"/echo", StringMap{{"k=", "\xC3\xA9"}}, "/echo?k%3D=%C3%A9", R"([["k=","\u00e9"]])"},
   };
   for (const auto& c : cases) {
-    auto r = Wait(Request::HttpGet(Url(c.path), c.query));
-    ASSERT_EQ(r->Code(), 200) << c.target;
-    auto echo = Echo(r);
-    // The raw target shows the encoding on the wire; the decoded pairs below show that a&b=c still
-    // arrives as part of one value.
-    EXPECT_EQ(Json::AsText(Json::Member(echo, "target")), c.target);
-    EXPECT_EQ(Json::Write(Json::Member(echo, "query")), c.pairs) << c.target;
+    for (const auto& [form, r] : GetBoth(Url(c.path), c.query)) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(r->Code(), 200) << c.target;
+      auto echo = Echo(r);
+      // The raw target shows the encoding on the wire; the decoded pairs below show that a&b=c still
+      // arrives as part of one value.
+      EXPECT_EQ(Json::AsText(Json::Member(echo, "target")), c.target);
+      EXPECT_EQ(Json::Write(Json::Member(echo, "query")), c.pairs) << c.target;
+    }
   }
 }
 
@@ -214,15 +241,20 @@
   for (const auto& c : cases) {
     EXPECT_ANY_THROW(Request::HttpGet(c.url, std::nullopt, c.header, c.timeout)) << c.label;
     EXPECT_ANY_THROW(Request::HttpPost(c.url, std::nullopt, RequestBody::Raw("x"), c.header, c.timeout)) << c.label;
-    // The Async form must not throw at the call; the error is already in the task when it returns.
-    auto t = Request::HttpGetAsync(c.url, std::nullopt, c.header, c.timeout);
-    EXPECT_TRUE(t.IsFaulted()) << c.label;
+    // The Async forms must not throw at the call; the error is already in the task when it returns.
+    auto get = Request::HttpGetAsync(c.url, std::nullopt, c.header, c.timeout);
+    EXPECT_TRUE(get.IsFaulted()) << c.label;
+    auto post = Request::HttpPostAsync(c.url, std::nullopt, RequestBody::Raw("x"), c.header, c.timeout);
+    EXPECT_TRUE(post.IsFaulted()) << c.label;
   }
   // The length is given because the literal would otherwise end at the NUL and leave the valid
   // value a.
-  EXPECT_THROW(Request::HttpGet(Url("/echo"), std::nullopt, StringMap{{"X", std::string("a\0b", 3)}}),
-               Engine::Net::InvalidHeaderError);
+  const StringMap withNul{{"X", std::string("a\0b", 3)}};
+  EXPECT_THROW(Request::HttpGet(Url("/echo"), std::nullopt, withNul), Engine::Net::InvalidHeaderError);
   EXPECT_THROW(Request::HttpGet("", std::nullopt), Engine::ArgumentNullException);
+  // Result rethrows what the task failed with, which is the same error the plain form throws.
+  EXPECT_THROW(Request::HttpGetAsync(Url("/echo"), std::nullopt, withNul).Result(), Engine::Net::InvalidHeaderError);
+  EXPECT_THROW(Request::HttpGetAsync("", std::nullopt).Result(), Engine::ArgumentNullException);
 }
 
 TEST_F(HttpTest, PlainFormsCompleteOnAWorkerAsyncFormsOnTheMainLoop) {
